When `VideoMemory::monochromeMode` is set, the terminal output still reads every attribute as a pair of colours. Attribute 0x01 comes out blue, although the mode-7 display underlines it, and 0x1F gets a blue background that this display does not have. In that mode we want cells shown as the mode-7 display shows them: blank, reverse video, or grey on black with bright, blink and underline. This should hold for full frames, changed frames and the final picture. Switching the mode should also update cells whose look changes. Colour mode must send what it sends today.

`VideoMemory` carries a `monochromeMode` flag, which its header describes as the mode-7 display, but the code that turns attributes into SGR sequences never consults it. `PutFullSgr` takes a bare attribute byte and sends `Foreground(attr)` and `Background(attr)`, so every byte is treated as a foreground and a background colour. `Pen::Set` does the same when it sends only the parameters that differ.

That is wrong for mode 7, because the same byte means something else there. With the bits for bright and blink masked out, 0x00 is blank and 0x70 is reverse video. Every other combination is the normal grey on black, and a foreground of 1 adds an underline. Bit 3 still means bright on normal text, and bit 7 still means blink.

Two inputs show the difference. In monochrome mode a cell with attribute 0x01 that opens a frame now gets ESC `[0;34;40m`, which is blue on black. It should get grey on black with SGR 4, the underline. A cell with 0x1F now gets ESC `[0;97;44m`, bright white on blue. It should get ESC `[0;97;40m`, because there is no blue background on that display.

The smallest translation would map a mode-7 byte to another attribute byte and leave the rest alone. That works for everything except the underline, since all eight bits of an attribute already mean a colour, brightness or blink. I therefore want a small value, `Look`, that holds an attribute in colour terms plus an `underline` flag. `LookOf` produces it from the byte and the mode, and `CellLook` does so for a cell of a `VideoMemory`.

In colour mode `LookOf` returns the byte unchanged with no underline, so the sequences there stay as they are. `AttributeSgr` takes only an attribute and has no mode to go by, so it keeps the colour reading. In monochrome mode 0x07, 0x0F and 0x70 also map to themselves. These are attributes that mean the same on both displays, and I pin them with compile-time assertions next to the mapping.

The pen then has to remember a `Look` instead of a byte. Going from 0x07 to 0x01 in monochrome mode becomes ESC `[4m`, and going back becomes ESC `[24m`; today the first step is ESC `[34m`. Two unequal looks always differ in blink, underline, foreground or background, so the incremental branch never sends an empty parameter list, which a terminal would take as a reset.

`PutSameCells` and `ResendIsShorter` have to go through the same translation. `ResendIsShorter` counts the bytes of both ways across a gap, and its count is only right if it prices the sequences that are really sent. Since both functions already receive `now`, they can read the mode from there and need no further parameter.

Changed frames need more care, because `RenderChanges` compares `now` with `shown` byte by byte. If the mode is switched and the cells stay the same, the comparison finds no difference and the old colours remain on the terminal. At present `Render` copies only the cursor fields to `shown` at its end, so the shadow copy does not even record which mode was drawn. It must record `monochromeMode` as well.

One answer to a mode switch would be to treat it as a full repaint. That clears the terminal and sends every cell, while the purpose of the shadow copy is to send only what changed. I prefer to compare looks for that one frame. A helper, `Shows`, says whether the terminal already shows a cell: it compares the cells directly while the mode stays the same, and compares glyph and look when the mode differs. `NextChange` and the loop that extends a run both rely on it, and the `memcmp` that skips a whole row is bypassed for that frame.

This leaves a trap. After a switch to monochrome mode, a cell may be skipped because its look is the same although its attribute byte is not, for instance 0x07 in `shown` and 0x17 in `now`. If the old byte stayed in `shown`, the next call would compare the bytes, find a difference and send the cell for nothing. I therefore copy all the cells once the mode has changed, so that a second call with the same `now` returns an empty string.

As an example, take a screen that was drawn in colour with one cell at 0x07 and another at 0x1F, and set `monochromeMode` without touching the cells. Today the call returns nothing. Afterwards the first cell is skipped, because its look is 0x07 in either mode, and the second is sent again as bright white on black.

The final picture has its own loop over attributes and needs the same looks. It also drops trailing blanks when their background is black, and that test has to use the look. A trailing space with 0x17 is black in mode 7 and can be dropped, whereas a trailing space with 0x01 shows an underline and must be kept. Today it is the other way round: the first is sent with a blue background and the second is dropped. The work is still plain arithmetic without allocation, so the function remains fit for the signal handler.

The underline makes the longest sequence longer, and `PictureCapacity` is fixed at 32768. With a leading 0, blinking underlined bright text would take 14 bytes of SGR plus up to 3 of glyph, which is 34000 bytes for 2000 cells that each change the look. An empty parameter also means 0 in SGR, so I start the underlined form with ESC `[;4;` and the longest sequence is 13 bytes. With 6 bytes at the end of each row, the worst case is 32150 bytes. A `static_assert` in `RenderPicture` keeps that sum honest.

Tests should cover 0x00, 0x01, 0x09, 0x1F, 0x70 and 0x81 in monochrome mode, for full and changed frames and for the picture. They should also switch the mode in both directions over unchanged cells, check that only cells with a new look are sent, and check that the next call returns an empty string. A picture made of alternating 0x81 and 0x89 cells with three-byte glyphs should stay within `PictureCapacity`. The existing colour cases should pass unchanged. A test terminal that only knows the colour parameters probably has to learn 4, 24 and the empty parameter before it can run the monochrome cases.

@@ -61,24 +61,57 @@
 int Background(uint8_t attr) { return 40 + AnsiColour[static_cast<std::size_t>((attr >> 4) & 7)]; }
 bool Blinks(uint8_t attr) { return (attr & 0x80) != 0; }
 
-template <class Out>
-void PutFullSgr(Out& out, uint8_t attr) {
-  out.Put("\x1b[0;");
-  if (Blinks(attr)) out.Put("5;");
-  PutNumber(out, Foreground(attr));
+// How a cell looks: its colours and blink as an attribute of the colour
+// display, and the underline, which only the mode-7 display has.
+struct Look {
+  uint8_t attr = 0;
+  bool underline = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The look of an attribute. The mode-7 display has no colours: 0 on 0 is blank
+// and 0 on 7 is reverse video; every other pair is grey on black, underlined
+// when the foreground is 1, with bit 3 for bright and bit 7 for blink.
+constexpr Look LookOf(uint8_t attr, bool monochrome) {
+  if (!monochrome) return {attr, false};
+  const int pair = attr & 0x77;
+  if (pair == 0x00) return {0x00, false};
+  if (pair == 0x70) return {attr, false};
+  return {static_cast<uint8_t>((attr & 0x88) | StartAttribute), (attr & 0x07) == 1};
+}
+
+// Normal, bright and reverse text are the same on both displays.
+static_assert(LookOf(0x07, true) == LookOf(0x07, false));
+static_assert(LookOf(0x0F, true) == LookOf(0x0F, false));
+static_assert(LookOf(0x70, true) == LookOf(0x70, false));
+
+Look CellLook(const VideoMemory& video, int column, int row) {
+  return LookOf(video.At(column, row).attr, video.monochromeMode);
+}
+
+// The length of the longest full SGR: ESC [;4;5;97;40m.
+constexpr std::size_t LongestSgr = 13;
+
+template <class Out>
+void PutFullSgr(Out& out, Look look) {
+  // An empty parameter is a 0 too: the byte it saves keeps a picture full of
+  // blinking underlined cells within PictureCapacity.
+  out.Put(look.underline ? "\x1b[;4;" : "\x1b[0;");
+  if (Blinks(look.attr)) out.Put("5;");
+  PutNumber(out, Foreground(look.attr));
   out.Put(';');
-  PutNumber(out, Background(attr));
+  PutNumber(out, Background(look.attr));
   out.Put('m');
 }
 
 // The SGR state of the terminal during one frame; unknown at its start.
 struct Pen {
   bool known = false;
-  uint8_t attr = 0;
+  Look look;
 
   template <class Out>
-  void Set(Out& out, uint8_t wanted) {
-    if (known && attr == wanted) return;
+  void Set(Out& out, Look wanted) {
+    if (known && look == wanted) return;
     if (!known) {
       PutFullSgr(out, wanted);
     } else {
@@ -89,13 +122,14 @@
         PutNumber(out, n);
         first = false;
       };
-      if (Blinks(attr) != Blinks(wanted)) param(Blinks(wanted) ? 5 : 25);
-      if (Foreground(attr) != Foreground(wanted)) param(Foreground(wanted));
-      if (Background(attr) != Background(wanted)) param(Background(wanted));
+      if (Blinks(look.attr) != Blinks(wanted.attr)) param(Blinks(wanted.attr) ? 5 : 25);
+      if (look.underline != wanted.underline) param(wanted.underline ? 4 : 24);
+      if (Foreground(look.attr) != Foreground(wanted.attr)) param(Foreground(wanted.attr));
+      if (Background(look.attr) != Background(wanted.attr)) param(Background(wanted.attr));
       out.Put('m');
     }
     known = true;
-    attr = wanted;
+    look = wanted;
   }
 };
 
@@ -108,10 +142,24 @@
   }
 }
 
+// Whether the terminal shows the cell of `now` already. Within one mode the
+// cells tell; between the colour and the mode-7 display the looks do, as the
+// same attribute may look different and different ones the same.
+bool Shows(const VideoMemory& shown, const VideoMemory& now, int column, int row) {
+  const Cell& before = shown.At(column, row);
+  const Cell& after = now.At(column, row);
+  if (shown.monochromeMode == now.monochromeMode) return before == after;
+  return before.ch == after.ch && CellLook(shown, column, row) == CellLook(now, column, row);
+}
+
 // The first column of the row from `column` on whose cell the terminal does
 // not show yet, or one past the row: four cells compared at a time, as most
-// cells of a changed row are as they were.
+// cells of a changed row are as they were; one at a time when the mode changed.
 int NextChange(const VideoMemory& now, const VideoMemory& shown, int row, int column) {
+  if (now.monochromeMode != shown.monochromeMode) {
+    while (column <= ScreenColumns && Shows(shown, now, column, row)) ++column;
+    return column;
+  }
   static_assert(sizeof(Cell) == 2, "cells compare as bytes");
   const auto* a = reinterpret_cast<const unsigned char*>(&now.At(1, row));
   const auto* b = reinterpret_cast<const unsigned char*>(&shown.At(1, row));
@@ -177,9 +225,8 @@
 template <class Out>
 void PutSameCells(Out& out, Pen& pen, const VideoMemory& now, int row, int from, int to, bool utf8) {
   for (int column = from; column < to; ++column) {
-    const Cell& same = now.At(column, row);
-    pen.Set(out, same.attr);
-    PutGlyph(out, same.ch, utf8);
+    pen.Set(out, CellLook(now, column, row));
+    PutGlyph(out, now.At(column, row).ch, utf8);
   }
 }
 
@@ -190,13 +237,13 @@
   CountOut move;
   PutCursorForward(move, column - at);
   Pen moved = pen;
-  moved.Set(move, now.At(column, row).attr);
+  moved.Set(move, CellLook(now, column, row));
   // Every re-sent cell takes at least a byte: a longer gap is never cheaper.
   if (static_cast<std::size_t>(column - at) >= move.length) return false;
   CountOut resend;
   Pen resent = pen;
   PutSameCells(resend, resent, now, row, at, column, utf8);
-  resent.Set(resend, now.At(column, row).attr);
+  resent.Set(resend, CellLook(now, column, row));
   return resend.length < move.length;
 }
 
@@ -207,13 +254,16 @@
   text.reserve(full ? 4096 : 512);
   StringOut out{text};
   Pen pen;
+  // Equal cells may look different then, so their bytes alone do not tell.
+  const bool modeChanged = now.monochromeMode != shown.monochromeMode;
   const bool cursorWasShown = !full && shown.cursorShape != CursorShape::Hidden;
   bool hidden = !cursorWasShown;
   if (full) text.append("\x1b[?25l\x1b[0m\x1b[2J");
   for (int row = 1; row <= ScreenRows; ++row) {
     const auto rowStart = static_cast<std::size_t>((row - 1) * ScreenColumns);
     static_assert(sizeof(Cell) == 2, "cells compare as bytes");
-    if (!full && std::memcmp(&now.cells[rowStart], &shown.cells[rowStart], ScreenColumns * sizeof(Cell)) == 0) {
+    if (!full && !modeChanged &&
+        std::memcmp(&now.cells[rowStart], &shown.cells[rowStart], ScreenColumns * sizeof(Cell)) == 0) {
       continue;  // most rows of most frames
     }
     int at = 0;  // column the terminal's cursor is at on this row, 0 when elsewhere
@@ -233,12 +283,12 @@
         if (ResendIsShorter(now, row, at, column, pen, utf8)) PutSameCells(out, pen, now, row, at, column, utf8);
         else PutCursorForward(out, column - at);
       }
-      pen.Set(out, cell.attr);
+      pen.Set(out, CellLook(now, column, row));
       // The changed cells that follow in the same colours go out with it, in one piece.
       int last = column;
       while (last < ScreenColumns) {
         const Cell& next = now.At(last + 1, row);
-        if (next.attr != cell.attr || (!full && next == shown.At(last + 1, row))) break;
+        if (next.attr != cell.attr || (!full && Shows(shown, now, last + 1, row))) break;
         ++last;
       }
       PutGlyphRun(text, now, row, column, last, utf8);
@@ -261,17 +311,26 @@
   shown.cursorColumn = now.cursorColumn;
   shown.cursorRow = now.cursorRow;
   shown.cursorShape = now.cursorShape;
+  // A cell left out because it looks the same may still have another attribute.
+  if (modeChanged) shown.cells = now.cells;
+  shown.monochromeMode = now.monochromeMode;
   return text;
 }
 
 bool Blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// Whether nothing of the cell can be seen on black: no glyph, no background, no underline.
+bool Unseen(const VideoMemory& video, int column, int row) {
+  const Look look = CellLook(video, column, row);
+  return Blank(video.At(column, row).ch) && (look.attr & 0x70) == 0 && !look.underline;
+}
 
 }  // namespace
 
 std::string AttributeSgr(uint8_t attr) {
   std::string text;
   StringOut out{text};
-  PutFullSgr(out, attr);
+  PutFullSgr(out, LookOf(attr, false));
   return text;
 }
 
@@ -282,6 +341,11 @@
 std::string RenderFull(const VideoMemory& now, VideoMemory& shown, bool utf8) { return Render(now, shown, utf8, true); }
 
 std::size_t RenderPicture(const VideoMemory& video, bool utf8, char* out, std::size_t capacity) noexcept {
+  // At worst every cell has its own SGR and a glyph of three bytes, and every
+  // row ends with a reset and CR LF (six bytes).
+  static_assert(std::size_t{ScreenRows} * (std::size_t{ScreenColumns} * (LongestSgr + 3) + 6) <= PictureCapacity,
+                "any picture fits");
+  constexpr Look Start{StartAttribute, false};
   BufferOut buffer{out, capacity};
   int lastRow = 0;
   for (int row = 1; row <= ScreenRows; ++row) {
@@ -290,21 +354,21 @@
     }
   }
   for (int row = 1; row <= lastRow; ++row) {
-    int end = ScreenColumns;  // trailing blanks on black need not be sent
-    while (end > 0 && Blank(video.At(end, row).ch) && (video.At(end, row).attr & 0x70) == 0) --end;
+    int end = ScreenColumns;  // trailing blanks on black, not underlined, need not be sent
+    while (end > 0 && Unseen(video, end, row)) --end;
     bool plain = true;  // the terminal's own colours are in force
-    uint8_t pen = StartAttribute;
+    Look pen = Start;
     for (int column = 1; column <= end; ++column) {
-      const Cell& cell = video.At(column, row);
-      if (cell.attr == StartAttribute) {
+      const Look look = CellLook(video, column, row);
+      if (look == Start) {
         if (!plain) buffer.Put("\x1b[0m");
         plain = true;
-      } else if (plain || pen != cell.attr) {
-        PutFullSgr(buffer, cell.attr);
+      } else if (plain || pen != look) {
+        PutFullSgr(buffer, look);
         plain = false;
-        pen = cell.attr;
-      }
-      PutGlyph(buffer, cell.ch, utf8);
+        pen = look;
+      }
+      PutGlyph(buffer, video.At(column, row).ch, utf8);
     }
     if (!plain) buffer.Put("\x1b[0m");
     buffer.Put("\r\n");
